The Retype tests say the same things more than once. In the worked cases, the target type is written out separately although it is always the type of the expected value. The explanation of the conversions sits in one comment above the table, so a reader has to match each sentence to its row, and one expected number is given as a cast instead of a value. The round-trip test rebuilds the same response for every pairing. Please make both tests state each fact once, with explanations next to the rows they describe, and keep all existing checks.

Each row of the worked cases holds three things today: the source value, the target type and the expected value. The middle one carries no information of its own. In the first row the type is asn::Gauge32 and the expected value is MakeUnsigned(asn::Gauge32, 0xFFFFFFFFu). In the row for the address, asn::IpAddress appears once as the target and once as the argument of MakeOctets. I go through all nine rows and find the same agreement in each, so the expected value can supply the type.

This agreement is not an accident of the data. Retype is declared to return the value with its tag replaced by the requested type, so a correct expected value always has that type. A row in which the two differ could only be a typing mistake, and the present struct allows that mistake. I therefore drop the type member from Case and pass c.expected.type to Retype. A short comment on expected says that its type is also the target, because a reader would otherwise look for the missing column.

The check does not get weaker. AsnValue has a defaulted operator==, which compares type along with number, counter64, bytes and oid. If Retype returned the right content under the wrong tag, EXPECT_EQ would still fail, because c.expected keeps its own tag. Take MakeOctets("abc") with the expected value MakeInteger(3). At present the call is Retype(octets, asn::Integer). Afterwards c.expected.type is asn::Integer as well, so the call gets the same arguments and the result is compared with the same value. The failure text still prints the target type as a number.

The second row is the one I most want to be readable. Its source is a Counter32 of 3000000000, and its expected value is now MakeInteger(static_cast<int32_t>(3000000000u)). That cast repeats the conversion being tested, so the row never says which number comes out. Subtracting 4294967296 from 3000000000 gives -1294967296, which fits in int32_t, so I write that literal. The compared value is identical, but the test now states it independently of any cast, and the row fits on one line.

The comment above the table describes the rows in running prose. To learn why "abc" turns into {0, 0}, a reader has to find the right sentence and then the right row. I could keep the paragraph and only remove the type column, but then every new row would still need a matching sentence elsewhere. Instead I group the rows by the rule they show and put one short comment above each group: bitwise integers, address bytes, text, and the forms that octets take. This changes the order of the rows, which is harmless because each row is one independent call followed by one comparison.

I considered giving Case a description string that would be printed on failure. That adds a column just after I remove one, and the failure output already has the target type and both compared expressions. Comments are enough here.

The round-trip test has a different kind of repetition. Inside the inner loop it creates a Message, sets the community, sets pduType and pdu.type, and fills in a binding with the name {1, 3, 6, 1}. Only the value Retype(source, type) depends on the loop variables. I build the response once before the loops, with a Null value as a placeholder, and assign the value of its single binding in each pass. The loop body then shows what varies and what is checked. A separate helper function would also work, but it would have a single caller, so I prefer to keep the message in the test.

Sharing the message raises the question of state left over from the previous pairing. The assignment replaces the whole AsnValue, including bytes, oid and counter64, so nothing remains from the earlier value. EncodeMessage takes the message by const reference, and decoded is a fresh object in every pass. For MakeInteger(-5) retyped to asn::OctetString, the message that gets encoded has the same fields as it has today, and the type is still checked after decoding.

The comment at the top of that test says that five sources and twelve types make 60 messages. With one reused message this wording would mislead, and the counts would go stale as soon as somebody extends either array. I reword it to say that every source meets every target type. The assertions and their texts need no change, so these tests should pin down exactly what they pin down now.

@@ -18,32 +18,32 @@
 {
     struct Case {
         AsnValue from;
-        uint8_t type;
-        AsnValue expected;
+        AsnValue expected;  // its type is also the target type
     };
-    // -1 becomes 0xFFFFFFFF and 3000000000 wraps negative. "abc" becomes 3, its length, and 42
-    // becomes the text "42". An OID becomes dotted text with a leading dot, and 0x0A000001 becomes
-    // four address bytes. Octets made into an OID give {0, 0}, and anything made Null is Null.
     const Case cases[] = {
-        {AsnValue::MakeInteger(-1), asn::Gauge32, AsnValue::MakeUnsigned(asn::Gauge32, 0xFFFFFFFFu)},
-        {AsnValue::MakeUnsigned(asn::Counter32, 3000000000u), asn::Integer,
-         AsnValue::MakeInteger(static_cast<int32_t>(3000000000u))},
-        {AsnValue::MakeOctets("abc"), asn::Integer, AsnValue::MakeInteger(3)},
-        {AsnValue::MakeInteger(42), asn::OctetString, AsnValue::MakeOctets("42")},
-        {AsnValue::MakeOid({1, 3, 6}), asn::OctetString, AsnValue::MakeOctets(".1.3.6")},
-        {AsnValue::MakeInteger(0x0A000001), asn::IpAddress,
+        // Integers are reinterpreted bitwise: -1 is all ones, and 3000000000 wraps negative.
+        {AsnValue::MakeInteger(-1), AsnValue::MakeUnsigned(asn::Gauge32, 0xFFFFFFFFu)},
+        {AsnValue::MakeUnsigned(asn::Counter32, 3000000000u), AsnValue::MakeInteger(-1294967296)},
+        {AsnValue::MakeCounter64(7), AsnValue::MakeUnsigned(asn::Counter32, 7)},
+        // As an address, an integer gives its four bytes, the high one first.
+        {AsnValue::MakeInteger(0x0A000001),
          AsnValue::MakeOctets(std::string("\x0A\x00\x00\x01", 4), asn::IpAddress)},
-        {AsnValue::MakeOctets("abc"), asn::ObjectIdentifier, AsnValue::MakeOid({0, 0})},
-        {AsnValue::MakeCounter64(7), asn::Counter32, AsnValue::MakeUnsigned(asn::Counter32, 7)},
-        {AsnValue::MakeOctets("abc"), asn::Null, AsnValue::MakeNull()},
+        // Numbers and OIDs become text, an OID with a leading dot.
+        {AsnValue::MakeInteger(42), AsnValue::MakeOctets("42")},
+        {AsnValue::MakeOid({1, 3, 6}), AsnValue::MakeOctets(".1.3.6")},
+        // Octets become their length as a number, {0, 0} as an OID, and plain Null as Null.
+        {AsnValue::MakeOctets("abc"), AsnValue::MakeInteger(3)},
+        {AsnValue::MakeOctets("abc"), AsnValue::MakeOid({0, 0})},
+        {AsnValue::MakeOctets("abc"), AsnValue::MakeNull()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Retype(c.from, c.type), c.expected) << "to type " << int(c.type);
+        EXPECT_EQ(Retype(c.from, c.expected.type), c.expected)
+            << "to type " << int(c.expected.type);
 }
 
 TEST(SimRetypeTest, EveryRetypedValueStillEncodesAndDecodes)
 {
-    // Five sources against twelve target types make 60 messages, each encoded, decoded and checked
+    // Every source meets every target type; each time the response is encoded, decoded and checked
     // for the target type.
     const AsnValue sources[] = {AsnValue::MakeInteger(-5), AsnValue::MakeOctets("text"),
                                 AsnValue::MakeOid({1, 3, 6, 1}), AsnValue::MakeCounter64(1ull << 40),
@@ -51,13 +51,15 @@
     const uint8_t types[] = {asn::Integer,   asn::OctetString, asn::Null,     asn::ObjectIdentifier,
                              asn::IpAddress, asn::Counter32,   asn::Gauge32,  asn::TimeTicks,
                              asn::Opaque,    asn::Counter64,   asn::Sequence, asn::UInteger32};
+    // One response serves all pairings: only the value of its single binding changes.
+    snmp::Message message;
+    message.community = "public";
+    message.pduType = snmp::pdu::GetResponse;
+    message.pdu.type = snmp::pdu::GetResponse;
+    message.pdu.bindings = {{{1, 3, 6, 1}, AsnValue::MakeNull()}};
     for (const AsnValue& source : sources)
         for (uint8_t type : types) {
-            snmp::Message message;
-            message.community = "public";
-            message.pduType = snmp::pdu::GetResponse;
-            message.pdu.type = snmp::pdu::GetResponse;
-            message.pdu.bindings = {{{1, 3, 6, 1}, Retype(source, type)}};
+            message.pdu.bindings.at(0).value = Retype(source, type);
             auto decoded = snmp::DecodeMessage(snmp::EncodeMessage(message));
             ASSERT_TRUE(decoded) << "type " << int(type) << " from " << int(source.type);
             EXPECT_EQ(decoded->pdu.bindings.at(0).value.type, type);
